The settings window offers eight pages and no way to look for a setting. A user who remembers a word from a caption but not its page has to open the pages one after another. Please add a search box above the page list. While it holds text, pages where that text does not occur should be greyed out, and if the page on show is one of them, the first page that matches should open. Captions, choices, help texts and table row headings should count. Escape should empty a filled box before it cancels the dialog, and Enter there must not press OK.

The left side of the window is a plain `QListWidget` that goes straight into the `top` layout next to the stack. The only connection from it is `currentItemChanged`, which copies the current row into the stack. Finding a setting therefore means knowing its page name already, or clicking through the pages. The words that would answer the question are already in the window, because the pages are ordinary widgets living in `stackedWidget`.

I search those live widgets instead of writing a keyword table beside `kPages`. A table would need a translation for each keyword and would drift as soon as a page gains a control. Reading the widgets means the search uses the language the user sees, and a new checkbox is found without further work. The settings schema offers keys and section names, but those are configuration file names, not the captions on screen, so they are the wrong vocabulary here.

`SearchableTexts` starts with the page's name from the list and then visits the page's descendants. It takes the text of labels and buttons and the title of group boxes, and joins the widget's What's This text to that caption. Combo box items and the vertical headings of a `QTableWidget` become separate entries. Because `findChildren` is recursive, a page wrapped in a scroll area needs no special case. Whether the binding tables keep their row names in vertical header items still has to be checked; `verticalHeaderItem` returns null otherwise, and those rows are then skipped.

Texts need some cleaning before comparison. A button caption may carry an ampersand for its mnemonic, which would split a word in the middle, and help texts may contain markup, so a search for "b" could hit a tag. `PlainText` converts rich text through `QTextDocumentFragment` and drops ampersands. The query loses its ampersands too, so both sides are treated alike, and `simplified()` takes care of stray or pasted white space.

A page matches when one entry contains every typed word, ignoring case. I require the words in the same entry because two words scattered across unrelated controls say little about a setting. Joining caption and help into one entry still lets a user combine a word from each. With an empty query there are no words, `std::all_of` is true for the first entry, and every page matches, so clearing the box needs no separate branch.

For pages that do not match I considered hiding the rows, but the list uses `AdjustToContents`, so its width could change while the user types. Greying them keeps the layout steady and leaves the row numbers alone, which matters because a row and a stack page share one index. Removing items would break that correspondence outright. Clearing `Qt::ItemIsEnabled` also means a click on a greyed row does not select it.

The shown page changes only when it is itself greyed. `FilterPages` looks at `stack->currentIndex()`, checks the flag of the row with that number, and calls `setCurrentRow` with the first match if the flag is off. The existing connection then moves the stack, so list and stack stay together just as they do after a click. If nothing matches, `firstMatch` remains -1 and the page on show stays where it is, with all rows grey as the sign that the text was not found.

Take the query "  ACHIEVEMENTS " typed while the page at index 0 is open. It becomes the single word "ACHIEVEMENTS", which matches the entry "Achievements" at row 7 without regard to case. If no text on page 0 contains the word, row 0 loses its enabled flag and the first matching row opens. Today there is nowhere to type that, and the user has to read down the list. With the query "qqq", probably no entry matches, so eight rows turn grey and page 0 remains on show.

Keyboard handling needs care. A `QLineEdit` passes Escape and Enter on to its parent, and they end up in `keyPressEvent`. At present a bare Escape is swallowed only on the Controllers and Shortcuts pages, and elsewhere it reaches `QDialog` and calls `reject()`. For someone who only wants to drop a search, that would also throw away every edit. So a bare Escape with text in the focused box clears the box and stops there. A second Escape follows the rules that already hold.

Enter is the opposite trap: in `QDialog` it presses the default button, which is probably OK here, so a search finished with Enter would save and close the window. I accept the key and move the focus to `panelList`, from where the arrow keys can walk the pages that matched. Both cases depend on `searchEdit->hasFocus()`, so keys arriving from other controls behave as before. The comment about the swallowed Escape has to be narrowed accordingly.

I leave out a Ctrl+F shortcut. The binding pages record the next pressed input, combinations included, and a window-wide shortcut could take Ctrl+F away from someone who is assigning it. The box is visible at all times and reachable by mouse or Tab, so a shortcut is not worth that conflict.

`showPage` has to clear the box first. The window object is kept between openings, so an old query could otherwise still be in place, and the requested page could be a greyed row. Clearing before `setCurrentRow` re-enables all rows through `textChanged`, and the shown page is then enabled, so the filter does not move anything by itself. When the box is already empty, `clear()` sends no `textChanged`, and the call proceeds as it does now.

The class gets no new member, because the box can be found by its object name, the way this window's controls are already looked up for their help texts. I create it after `panelList`, so the list should remain first in the focus chain and keep the initial focus. Its horizontal policy is `Ignored`, since a line edit normally expands and would compete with the stack for width. Scanning the widgets for each keystroke is modest work for eight pages, and it avoids a cached index that would go stale when a label changes.

A test should type a page name in mixed case and check that its row is enabled and that the stack index equals the list's current row. It should also type nonsense and see the page unchanged, then clear the box and find eight enabled rows. Two more cases matter: Escape in a filled, focused box leaves the window open and empties the text, and Enter there leaves it open without calling `saveConfig`. Finally, `showPage` after a search should open the requested page with an empty box.

@@ -5,21 +5,29 @@
  * the same order. showPage takes a copy of the configuration before opening. OK keeps the edits
  * and asks the host to save, while reject copies the saved copy back and replays the host calls
  * needed to undo the edits. Each SettingBinder under the window when construction ends reports its
- * stored changes to the host.
+ * stored changes to the host. A search box above the list greys out the pages on which the typed
+ * words do not occur.
  */
 #include "emu_settings_window.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "app/emu_config_schema.h"
 #include "app/emu_core.h"
@@ -46,6 +54,70 @@
     {QT_TRANSLATE_NOOP("EmuSettingsWindow", "Files"), "folders.svg"},
     {QT_TRANSLATE_NOOP("EmuSettingsWindow", "Achievements"), "achievements.svg"},
 };
+
+// The object name of the search box, by which showPage and keyPressEvent find it again.
+const char kSearchEdit[] = "searchEdit";
+
+// A caption or help text as the user reads it: without markup, and without the ampersand that
+// marks a mnemonic.
+QString PlainText(const QString &text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// What the search looks through on one page: its name, each control's caption together with its
+// help text, each choice of a combo box and each row heading of a table.
+QStringList SearchableTexts(const QString &name, QWidget *page)
+{
+    QStringList texts{name};
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        QString caption;
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            caption = label->text();
+        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            caption = button->text();
+        } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+            caption = group->title();
+        } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+            for (int i = 0; i < box->count(); i++)
+                texts.append(PlainText(box->itemText(i)));
+        } else if (auto *table = qobject_cast<QTableWidget *>(control)) {
+            for (int row = 0; row < table->rowCount(); row++)
+                if (auto *heading = table->verticalHeaderItem(row))
+                    texts.append(PlainText(heading->text()));
+        }
+        texts.append(PlainText(caption) + QLatin1Char(' ') + PlainText(control->whatsThis()));
+    }
+    return texts;
+}
+
+// Greys out the rows of the pages on which no single text holds every word of `query`. When the
+// page on show is one of them, the first matching page is shown instead. An empty query matches
+// every page. Rows are never hidden or removed, so a row keeps the index of its page.
+void FilterPages(QListWidget *list, QStackedWidget *stack, const QString &query)
+{
+    const QStringList words =
+        QString(query).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto holdsEveryWord = [&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); row++) {
+        QListWidgetItem *item = list->item(row);
+        const QStringList texts = SearchableTexts(item->text(), stack->widget(row));
+        const bool match = std::any_of(texts.begin(), texts.end(), holdsEveryWord);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch >= 0 && !(list->item(stack->currentIndex())->flags() & Qt::ItemIsEnabled))
+        list->setCurrentRow(firstMatch);
+}
 }  // namespace
 
 // Creates a combo box owned by `page` and gives it an object name, which is the key
@@ -91,7 +163,19 @@
     stackedWidget->setObjectName("stackedWidget");
     stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stackedWidget->setAttribute(Qt::WA_StyledBackground);
-    top->addWidget(panelList);
+    // The search box stands above the list but is created after it, so that the list stays first in
+    // the focus chain. Its ignored width leaves the column as wide as the list.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(tr("Search"));
+    searchEdit->setToolTip(tr("Type a word to find the pages it occurs on."));
+    searchEdit->setWhatsThis(searchEdit->toolTip());
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *left = new QVBoxLayout;
+    left->addWidget(searchEdit);
+    left->addWidget(panelList);
+    top->addLayout(left);
     top->addWidget(stackedWidget);
     layout->addLayout(top);
 
@@ -154,6 +238,8 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &EmuSettingsWindow::reject);
     connect(panelList, &QListWidget::currentItemChanged, this,
             [this] { stackedWidget->setCurrentIndex(panelList->currentRow()); });
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPages(panelList, stackedWidget, text); });
     // This must come after controllerPanel and shortcutsPanel are created, because refreshIcons
     // calls into both of them.
     refreshIcons();
@@ -180,6 +266,8 @@
 // restore. open() shows the dialog window-modal without blocking.
 void EmuSettingsWindow::showPage(int page)
 {
+    // A search left from before could have greyed out the page asked for.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
     panelList->setCurrentRow(page);
     stackedWidget->setCurrentIndex(page);
     if (!isVisible()) {
@@ -227,11 +315,26 @@
 
 void EmuSettingsWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The search box passes Escape and Enter on to the window, where they would cancel the dialog
+    // or press its default button. Escape empties a filled box first, and Enter moves to the list.
+    auto *searchEdit = findChild<QLineEdit *>(kSearchEdit);
+    if (searchEdit->hasFocus()) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            panelList->setFocus();
+            event->accept();
+            return;
+        }
+    }
     // On the binding pages Escape is the key that empties a slot: a second
     // press must not throw every change away.
     const int page = stackedWidget->currentIndex();
-    // Only a bare Escape on the two binding pages is swallowed. With any modifier, or on any other
-    // page, the key reaches QDialog, where Escape calls reject().
+    // Apart from the search box, only a bare Escape on the two binding pages is swallowed. With any
+    // modifier, or on any other page, the key reaches QDialog, where Escape calls reject().
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         (page == int(SettingsPage::Controllers) || page == int(SettingsPage::Shortcuts))) {
         event->accept();
